When the program dies from an unhandled exception or a call to abort, the Windows console stays as the program had it. Once the program has taken the console over, the shell gets back a changed input mode, perhaps a hidden cursor, and a prompt in the middle of the old screen. Before the takeover, the cursor can still be left hidden. We want such a failure to put the console back too, and after a takeover to leave the shell on a fresh line below the window's contents. Crash reporting and any failure handlers already installed must still run, and normal exits must behave as they do now.

Apart from what the guard does when the window closes, the user logs off or the system shuts down, the console is put back today only when hand_back runs. The destructor calls it if taken_over_ is set and handed_back_ is not, and the explicit exit path probably calls it as well. Both need the program to be in good order. An access violation ends the process without running the destructor, and so does std::abort. An uncaught C++ exception usually ends in std::terminate, which by default calls abort.

The guard that take_over arms does not close this gap. As its interface describes it, console_guard counts Ctrl-C and Ctrl-Break, and puts the console back when the window closes, the user logs off or the system shuts down. A failure inside the process is none of these. I should still check that its implementation installs no exception filter of its own, but nothing in its contract suggests that it does.

Take a console whose input mode is 0x7 at start, which is processed input, line input and echo. take_over arms the guard, which records 0x7, and then changes the mode so that keys arrive as events with processed input off. If the program then calls abort, the present code never reaches console_guard::stand_down, and 0x7 is not put back. A shell that does not set its own mode gets a console without echo or line editing. With the new code, the SIGABRT handler calls stand_down first, so the mode is 0x7 again when the process ends.

There is a smaller case before take_over. The comment in hand_back's other branch says that a platform never taken over has only its cursor to show again, so the console cursor can already be hidden by then. For that reason I start watching at the end of the constructor rather than in take_over. If the failure comes before the takeover, the handler only makes the cursor visible with the size found at start.

Two hooks cover the failures I care about. SetUnhandledExceptionFilter catches hardware faults and, with the Microsoft runtime, uncaught C++ exceptions. A SIGABRT handler catches abort, and with it the default std::terminate. I considered std::set_terminate, but it would miss a direct abort, and the Microsoft runtime keeps that handler per thread. Fast-fail exits and TerminateProcess run neither hook, so they stay outside this work.

The handlers could reach the platform object and call hand_back, which would reuse existing code. I decide against that because hand_back calls present, which reads the cells and draws. After a fault those structures may be damaged, and the failure may even have come from drawing. So the handlers work from a small file-local FailureWatch that holds a console handle, a cursor description, a flag and the two earlier handlers. They make only a few console calls and the call to stand_down.

One failure can reach both hooks. With the Microsoft runtime, an uncaught exception first enters my filter. The filter then passes it to the runtime's own filter, which calls terminate, and terminate leads to abort and my SIGABRT handler. The console must be put back once, because a second pass would move the cursor and write another line. put_console_back_after_failure therefore takes the handle with an atomic exchange, and any later caller finds null and returns. The same exchange settles the case of two threads failing at once.

What was installed before must still run. The filter returns whatever the earlier filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none, so the system's crash reporting goes on as before. The SIGABRT handler calls an earlier handler if it was a real function, which means anything but SIG_DFL, SIG_IGN or SIG_ERR. Otherwise it returns, and abort goes on to end the process.

The prompt's position matters after a takeover. Suppose the window shows buffer rows 100 to 124 and the cursor is at row 104 when the fault comes. Today the runtime's message and the next prompt start at row 104, over the cells already drawn there. The new code sets the cursor to the window's left column at row 124 and writes a carriage return and line feed, so the shell starts at row 125 and the window scrolls by one row. This comes after stand_down, because the line feed relies on the output mode being the one found at start.

I do not move the cursor when the failure comes before the takeover. The program may not have drawn anything by then, and a jump to the bottom of a tall window would only leave a gap. In that case the cursor becomes visible and stays where it is.

The order in take_over needs care. The guarded flag must be set only after console_guard::arm, since stand_down has nothing to put back before that. It must also be set before the input mode changes. Setting it right after arm satisfies both, and a failure earlier than that takes the branch that only shows the cursor.

In hand_back I end the watch after the last drawing and the cursor placement, and just before the guard stands down. A fault in present is then still covered, while stand_down is not called a second time by a later failure. The destructor has to end the watch as well, because it skips hand_back when the console was never taken over, and it may close output_ on its next line. Ending a watch that is not running does nothing, so both calls can stand. end_failure_watch also reinstalls the earlier filter and signal handler, so a process that outlives the platform, as a test runner does, keeps its own.

The watch is single for the process, as the guard is. If a second platform were constructed while the first is watched, installing the hooks again would record my own filter as the earlier one, and a failure would then recurse. watch_for_failure returns at once when a console is already being watched. The cursor with the size found at start, made visible, is now needed in the constructor, take_over and hand_back. I put it into shown_cursor, which gives the same values as the two present forms.

A test needs a child process on a console of its own, because the interesting part happens as the process dies. One child should call take_over and then abort, and another should read through a null pointer. For both, the parent checks that the input mode equals the one from before, that the cursor is visible, and that it stands at the left column on a new line. A third child should abort before take_over, with only the cursor's visibility checked. Within one process, a test can install its own filter, construct and hand back a platform, and check that SetUnhandledExceptionFilter then returns that same filter.

@@ -1,8 +1,10 @@
 // The console platform: which console, its streams, its environment, the
-// start and the end.
+// start and the end, the end by a failure included.
 #include "runtime/windows/console_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cwchar>
 #include <memory>
 
@@ -47,6 +49,77 @@
     if (out == INVALID_HANDLE_VALUE) return nullptr;
     own = true;
     return out;
+}
+
+// The cursor for the shell: the size found at start but visible, so the shell gets a cursor even if
+// it was hidden before.
+CONSOLE_CURSOR_INFO shown_cursor(const CONSOLE_CURSOR_INFO& at_start) { return {at_start.dwSize, TRUE}; }
+
+// What is needed to put the console back when the program fails: by an exception nobody handles, or
+// by abort (which std::terminate calls too). The handlers run with the program in an unknown state,
+// so they use only these plain values, never the platform object.
+struct FailureWatch {
+    std::atomic<HANDLE> output{nullptr};  // null: nothing to put back, or done already
+    std::atomic<bool> guarded{false};     // the guard holds the modes and the cursor
+    CONSOLE_CURSOR_INFO cursor{25, TRUE};
+    // The handlers found when the watch began; they still run, after ours.
+    LPTOP_LEVEL_EXCEPTION_FILTER next_filter = nullptr;
+    void (*next_abort)(int) = SIG_DFL;
+};
+
+FailureWatch failure_watch;
+
+void put_console_back_after_failure() {
+    // One failure may come through both handlers: an uncaught C++ exception can pass the filter
+    // and then end in abort. Only the first to take the handle acts.
+    HANDLE output = failure_watch.output.exchange(nullptr);
+    if (output == nullptr) return;
+    if (!failure_watch.guarded.load()) {
+        // Not taken over yet: at most the cursor is hidden.
+        SetConsoleCursorInfo(output, &failure_watch.cursor);
+        return;
+    }
+    // The modes come first, as the new line below relies on the output mode found at start.
+    console_guard::stand_down();
+    // The cells stay as last drawn. The shell goes on below the window's last row: with the window
+    // on rows 100 to 124 of the buffer, on row 125.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    SetConsoleCursorPosition(output, COORD{info.srWindow.Left, info.srWindow.Bottom});
+    DWORD written;
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* failure) {
+    put_console_back_after_failure();
+    // The failure itself is not ours to judge: the filter found before, or the system, reports it.
+    return failure_watch.next_filter != nullptr ? failure_watch.next_filter(failure) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void on_abort(int signal_number) {
+    put_console_back_after_failure();
+    // On return, abort goes on to end the process.
+    const auto next = failure_watch.next_abort;
+    if (next != SIG_DFL && next != SIG_IGN && next != SIG_ERR) next(signal_number);
+}
+
+void watch_for_failure(HANDLE output, const CONSOLE_CURSOR_INFO& cursor) {
+    // One watch per process, like the guard. Begun twice, it would take its own handlers for the
+    // ones found before and call them for ever.
+    if (failure_watch.output.load() != nullptr) return;
+    failure_watch.guarded = false;
+    failure_watch.cursor = cursor;
+    failure_watch.next_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    failure_watch.next_abort = std::signal(SIGABRT, on_abort);
+    // Last, since the handlers act only once this is set.
+    failure_watch.output = output;
+}
+
+// Does nothing when no watch is on, so every way out may call it.
+void end_failure_watch() {
+    if (failure_watch.output.exchange(nullptr) == nullptr) return;
+    SetUnhandledExceptionFilter(failure_watch.next_filter);
+    if (failure_watch.next_abort != SIG_ERR) std::signal(SIGABRT, failure_watch.next_abort);
 }
 
 }  // namespace
@@ -85,11 +158,16 @@
     read_cells_at_start();
     // The cursor is hidden until the program shows it, waiting for a key.
     display_.hide_cursor();
+    // From here on drawing may hide the console's cursor, even before take_over.
+    watch_for_failure(output_, shown_cursor(cursor_at_start_));
 }
 
 WindowsConsolePlatform::~WindowsConsolePlatform() {
     // Must come before the handle is closed, as handing back still draws through output_.
     if (taken_over_ && !handed_back_) hand_back(display_.cursor_row(), display_.cursor_column());
+    // Still on when the console was never taken over nor handed back; it must not outlive the
+    // handle.
+    end_failure_watch();
     if (own_output_) CloseHandle(output_);
 }
 
@@ -125,13 +203,11 @@
     // A filter, with no console on either stream, ends by Ctrl-C as any.
     if (taken_over_ || output_ == nullptr) return;
     taken_over_ = true;
-    // The guard puts back this copy, with the size found at start but visible, so the shell gets a
-    // cursor even if it was hidden before.
-    CONSOLE_CURSOR_INFO cursor = cursor_at_start_;
-    cursor.bVisible = TRUE;
     // Arming records the input mode, so it must precede the SetConsoleMode below, or the changed
     // mode would be put back at the end.
-    console_guard::arm(input_, output_, cursor);
+    console_guard::arm(input_, output_, shown_cursor(cursor_at_start_));
+    // Only now has the guard something to put back after a failure.
+    failure_watch.guarded = true;
     // The guard's counts run from the process's start, so the present values are the baseline for
     // later events.
     control_c_seen_ = console_guard::control_c_events();
@@ -146,12 +222,15 @@
     // The last cells are drawn first; only then is the cursor placed for the shell.
     present();
     if (output_ != nullptr) leave_cursor_for_the_shell(row, column);
+    // The drawing above is still watched; from here the console is put back in the usual way, and
+    // a later failure must not do it again.
+    end_failure_watch();
     if (taken_over_) {
         console_guard::stand_down();
     } else if (output_ != nullptr) {
         // Never taken over, so the guard holds nothing to put back and only the cursor needs
         // showing.
-        const CONSOLE_CURSOR_INFO shown{cursor_at_start_.dwSize, TRUE};
+        const CONSOLE_CURSOR_INFO shown = shown_cursor(cursor_at_start_);
         SetConsoleCursorInfo(output_, &shown);
     }
     handed_back_ = true;
